The picture drawing code spells out the same steps by hand in several places. Filling the whole canvas with a rounded body is repeated for the full-screen buttons, the scroll arrows, the panel's small buttons and the lit check box. The transparency and quality glyphs each build their own checkerboard. The five info bar icons set pixel by pixel state their size apart from the rows that already determine it, so both must be changed together. Each of these steps should be described once, so that a correction reaches all its uses. Every picture must keep its name, order, size and pixels.

Three drawing steps are repeated here, and they have the same cost: a change to one copy does not reach the others. The steps are filling the canvas with a rounded rectangle, painting a checkerboard in two opacities, and turning a character map into a picture. I want one function for each of them, and no change at all in what is drawn.

The rounded body is the clearest case, because the code admits the problem. body() takes a look, builds a round_rect from (0, 0) to the canvas's width and height, and fills it with body_of(l). The full-screen bar needs the same shape with some transparency, and its comment says that it is written out because body() has no way to pass an opacity. So the missing parameter is the cause, and the copy is the consequence.

The same gap explains three more copies. The pressed scroll arrow fills a 9 by 8 rounded rectangle with a fixed grey. The panel's small buttons fill one of 11 by 11 with accent or panel_frame. The lit check box fills one of 11 by 11 with panel_text or panel_caption. In each case the rectangle is the whole canvas, and only the colour and the radius are the caller's own.

The smallest remedy is an overload of body() that takes a color. color already carries its opacity, so no separate alpha parameter is needed, and body_of(l).with_alpha(...) can be passed as it is. The existing form stays and forwards body_of(l) to the overload, so callers that pass a look keep working. The two forms cannot be confused, because look is an enum class and does not convert to color.

I considered giving body() an optional opacity instead. That would serve the full-screen bar, but not the scroll arrow, the panel buttons or the check box, whose colours do not come from body_of() through their look. The check box has on and off states, and body_of() would give those the rest shade. Passing the colour covers all four.

For the full-screen bar in the pressed look, the present lines fill (0, 0) to (52, 19) with radius 4 in accent at opacity 0.9. With the overload, the canvas reports 52 and 19, the radius is 4 and the colour is again accent at 0.9. The unlit looks still get 0.78. The part of the comment about writing the shape out becomes false and has to go, while the reason for the two opacities stays.

The checkerboard appears in transparent_glyph and in quality_glyph. Both keep a light and a dark shape, choose between them by the parity of i + j, and fill light first and dark second. They differ in four values: the corner (4 or 4.5), the cell size (3, or 8.0 / blocks), the number of cells a side, and the dark opacity (0.3 or 0.45). Those become the parameters of a function called checkerboard, next to the colour.

The arithmetic has to give the same edges. In transparent_glyph the cell with i = 2 and j = 1 has an odd sum, so it goes to dark, with the rectangle (10, 7) to (13, 10). The shared form computes x = 4 + 3 * 2 = 10 and y = 4 + 3 * 1 = 7, then adds the cell size of 3, which gives the same rectangle in the same shape. These are small integers, so holding them in double loses nothing.

The quality squares are just as safe. With 4 blocks the cell is 2 pixels, so the last column runs from 10.5 to 12.5, whether the right edge comes from 4.5 + size * (i + 1) or from x + cell. With 2 blocks the cell is 4, with 1 it is 8, and all these sums are exact in binary. A single block has i + j = 0, so it stays light and the dark shape stays empty. The outline around the square belongs to quality_glyph alone and remains there, painted after the board.

The pixel icons have a different kind of duplication. Each block opens a canvas with a literal width and height, paints a map whose rows and columns are exactly those numbers, and adds the result. The comment on the first icon warns that the two have to be changed together. A function that takes the size from the map removes that obligation. I call it pixel_icon and let the first row give the width and the row count give the height.

The five maps agree with the sizes they have now. small_icon_volume has seven strings of six characters and a 6 by 7 canvas, so the derived size is 6 by 7 too. The others come out as 10 by 7 for the aspect icon, 8 by 7 for the layer icon, 9 by 9 for the mask icon and 7 by 7 for the RAM icon. None of the maps is empty, so reading the first row is safe for every caller.

The aspect icon needs care, because it paints a second map in a weaker colour over the first. That map starts with two empty strings to skip rows, so its first row says nothing about a width and it must not go through pixel_icon. I therefore return the canvas instead of a finished image. The aspect icon can then call pixels() for the second pass and ask for bgra() afterwards, and the other four ask for it at once. Adding to the picture list inside the function would have closed that route. The zoom icon is built from a ring and a line, so it has no map to share and stays as it is.

The function signature names std::initializer_list and std::string_view directly. The rasteriser's header already brings both in, since canvas::pixels() takes the same type, but I include the two standard headers here because the code now uses the names itself. Nothing has to change outside this code: the generator's main program passes the result of interface_pictures() to write_image_pack, which writes the entries in order, and the out.add calls keep their names and sequence.

A test should pin down that the result is identical. The image record has an equality operator, so comparing the complete list of names and images with one taken from the present code would catch a wrong radius, a swapped light and dark cell or a wrong icon size. If a narrower check is preferred, fs_button_pressed, transp_bg, the three quality pictures, checkbox_on, scroll_up_pressed, button_x_over and the five mapped icons reach all the affected paths. For the icons, width and height deserve explicit expectations, since they are now derived from the rows.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,11 +124,14 @@
 
 // Covers the canvas from edge to edge, so it has to come before the glyph, which is painted over
 // it.
-void body(canvas& c, look l, double radius) {
+void body(canvas& c, color col, double radius) {
   shape s;
   s.round_rect(0, 0, c.width(), c.height(), radius);
-  c.fill(s, body_of(l));
-}
+  c.fill(s, col);
+}
+
+// The same in the opaque shade that tells a button's state.
+void body(canvas& c, look l, double radius) { body(c, body_of(l), radius); }
 
 // ---- glyphs of the 17 x 17 option buttons (centre 8.5, 8.5) ----
 
@@ -262,16 +267,24 @@
   c.fill(s, col);
 }
 
+// A checkerboard of count x count square cells whose top-left corner is (origin, origin). Cells
+// with an even i + j, the first one among them, go to light and keep the colour as given; the
+// others go to dark and get the opacity dark_alpha. Two shapes are needed because each is filled
+// with its own opacity.
+void checkerboard(canvas& c, color col, double origin, double cell, int count, double dark_alpha) {
+  shape light, dark;
+  for (int j = 0; j < count; ++j)
+    for (int i = 0; i < count; ++i) {
+      const double x = origin + cell * i, y = origin + cell * j;
+      ((i + j) % 2 ? dark : light).rect(x, y, x + cell, y + cell);
+    }
+  c.fill(light, col);
+  c.fill(dark, col.with_alpha(dark_alpha));
+}
+
 void transparent_glyph(canvas& c, color col) {
-  // A checkerboard of nine 3-pixel cells from 4 to 13. Cells with an even i + j go to light, five
-  // of them, and the other four to dark; two shapes are needed because each is filled with its own
-  // opacity.
-  shape light, dark;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      ((i + j) % 2 ? dark : light).rect(4 + 3 * i, 4 + 3 * j, 7 + 3 * i, 7 + 3 * j);
-  c.fill(light, col);
-  c.fill(dark, col.with_alpha(0.3));
+  // Nine 3-pixel cells from 4 to 13, five of them light and four dark.
+  checkerboard(c, col, 4, 3, 3, 0.3);
 }
 
 void vsync_glyph(canvas& c, color col) {
@@ -289,16 +302,8 @@
 // Resolution: the square in blocks of 1, 2 x 2 or 4 x 4 samples.
 void quality_glyph(canvas& c, color col, int blocks) {
   // The square stays 8 pixels wide, from 4.5 to 12.5, whatever the count: 4 blocks give cells of 2
-  // pixels, 2 give cells of 4. With 1 block the single cell is light and dark stays empty. blocks
-  // must be above zero.
-  const double size = 8.0 / blocks;
-  shape light, dark;
-  for (int j = 0; j < blocks; ++j)
-    for (int i = 0; i < blocks; ++i)
-      ((i + j) % 2 ? dark : light)
-          .rect(4.5 + size * i, 4.5 + size * j, 4.5 + size * (i + 1), 4.5 + size * (j + 1));
-  c.fill(light, col);
-  c.fill(dark, col.with_alpha(0.45));
+  // pixels, 2 give cells of 4, and 1 gives a single light cell. blocks must be above zero.
+  checkerboard(c, col, 4.5, 8.0 / blocks, blocks, 0.45);
   shape frame;
   frame.round_frame(2.5, 2.5, 14.5, 14.5, 1.5, 1.2);
   c.fill(frame, col.with_alpha(0.8));
@@ -376,11 +381,8 @@
   // The full-screen bar lies over the picture: its bodies let some of it through.
   for (const look l : four) {
     canvas c(52, 19);
-    shape s;
-    s.round_rect(0, 0, 52, 19, 4);
-    // Written out instead of calling body(), which has no way to pass an opacity. A lit body lets
-    // less through, 0.9 against 0.78, so that it stands out over a bright picture.
-    c.fill(s, body_of(l).with_alpha(is_lit(l) ? 0.9 : 0.78));
+    // A lit body lets less through, 0.9 against 0.78, so that it stands out over a bright picture.
+    body(c, body_of(l).with_alpha(is_lit(l) ? 0.9 : 0.78), 4);
     out.add("fs_button", l, c.bgra());
   }
 }
@@ -656,11 +658,7 @@
     for (const look l : {look::normal, look::pressed}) {
       canvas c(9, 8);
       // At rest the arrow has no body behind it; pressing adds one.
-      if (l == look::pressed) {
-        shape back;
-        back.round_rect(0, 0, 9, 8, 1.5);
-        c.fill(back, {84, 92, 110});
-      }
+      if (l == look::pressed) body(c, color{84, 92, 110}, 1.5);
       shape arrow;
       // The two arrows mirror each other about y = 4, the middle of the canvas.
       if (up)
@@ -680,11 +678,8 @@
       canvas c(11, 11);
       // A back appears under the pointer or while pressed; at rest and disabled the glyph stands
       // alone, told apart by colour.
-      if (l == look::over || l == look::pressed) {
-        shape back;
-        back.round_rect(0, 0, 11, 11, 2);
-        c.fill(back, l == look::pressed ? accent : panel_frame);
-      }
+      if (l == look::over || l == look::pressed)
+        body(c, l == look::pressed ? accent : panel_frame, 2);
       const color col = l == look::disabled  ? panel_dim
                         : l == look::over    ? panel_text
                         : l == look::pressed ? white
@@ -715,12 +710,10 @@
 void check_boxes(pictures& out) {
   for (const look l : two_state_looks) {
     canvas c(11, 11);
-    shape box;
-    box.round_rect(0, 0, 11, 11, 2);
     if (is_on(l)) {
       // When on, the box is solid and the tick is painted over it in the dark navy, so the
       // contrast is the reverse of the empty box.
-      c.fill(box, hovered(l) ? panel_text : panel_caption);
+      body(c, hovered(l) ? panel_text : panel_caption, 2);
       shape tick;
       tick.polyline({{2.7, 5.6}, {4.6, 7.6}, {8.4, 3.3}}, 1.6);
       c.fill(tick, navy);
@@ -892,48 +885,43 @@
   }
 }
 
+// A canvas just as large as the map painted on it: a string is a row and a character a column. The
+// first row gives the width, so it has to be written out in full.
+canvas pixel_icon(std::initializer_list<std::string_view> rows, color col) {
+  canvas c(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  c.pixels(0, 0, rows, col);
+  return c;
+}
+
 void info_bar_icons(pictures& out) {
   const color col{206, 214, 226};
-  {
-    canvas c(10, 7);
-    // These icons are too small for outlines, so they are set pixel by pixel: a string is a row
-    // and a character a column. Ten characters by seven rows match the 10 x 7 canvas, and the two
-    // have to be changed together.
-    c.pixels(0, 0,
-             {"###....###", "#........#", "..........", "..........", "..........", "#........#",
-              "###....###"},
-             col);
-    // A second pass with a weaker colour. The two empty strings skip rows 0 and 1, so the mark
-    // lies in rows 2 to 4, the middle of the seven.
-    c.pixels(0, 0, {"", "", "...+##+...", "..######..", "...+##+..."}, col.with_alpha(0.8));
-    out.add("small_icon_aspect", c.bgra());
-  }
-  {
-    canvas c(8, 7);
-    c.pixels(0, 0,
-             {"..######", "..#....#", "######.#", "######.#", "########", "######..", "######.."},
-             col);
-    out.add("small_icon_layer", c.bgra());
-  }
-  {
-    canvas c(9, 9);
-    c.pixels(0, 0,
-             {"#########", "#########", "##.....##", "##.....##", "##.....##", "##.....##",
-              "##.....##", "#########", "#########"},
-             col);
-    out.add("small_icon_mask", c.bgra());
-  }
-  {
-    canvas c(7, 7);
-    c.pixels(0, 0, {".#.#.#.", "#######", "#######", "##...##", "#######", "#######", ".#.#.#."},
-             col);
-    out.add("small_icon_ram", c.bgra());
-  }
-  {
-    canvas c(6, 7);
-    c.pixels(0, 0, {"...#..", "..##..", "####.#", "####.#", "####.#", "..##..", "...#.."}, col);
-    out.add("small_icon_volume", c.bgra());
-  }
+  // These icons are too small for outlines, so they are set pixel by pixel.
+  canvas aspect = pixel_icon(
+      {"###....###", "#........#", "..........", "..........", "..........", "#........#",
+       "###....###"},
+      col);
+  // A second pass with a weaker colour. The two empty strings skip rows 0 and 1, so the mark lies
+  // in rows 2 to 4, the middle of the seven.
+  aspect.pixels(0, 0, {"", "", "...+##+...", "..######..", "...+##+..."}, col.with_alpha(0.8));
+  out.add("small_icon_aspect", aspect.bgra());
+
+  const canvas layer = pixel_icon(
+      {"..######", "..#....#", "######.#", "######.#", "########", "######..", "######.."}, col);
+  out.add("small_icon_layer", layer.bgra());
+
+  const canvas mask = pixel_icon(
+      {"#########", "#########", "##.....##", "##.....##", "##.....##", "##.....##",
+       "##.....##", "#########", "#########"},
+      col);
+  out.add("small_icon_mask", mask.bgra());
+
+  const canvas ram = pixel_icon(
+      {".#.#.#.", "#######", "#######", "##...##", "#######", "#######", ".#.#.#."}, col);
+  out.add("small_icon_ram", ram.bgra());
+
+  const canvas volume = pixel_icon(
+      {"...#..", "..##..", "####.#", "####.#", "####.#", "..##..", "...#.."}, col);
+  out.add("small_icon_volume", volume.bgra());
   {
     canvas c(9, 9);
     shape s;
